Anchored widgets end up in the wrong place when an object between them and the canvas is turned, mirrored or scaled to zero. Under a turned parent they move in the parent's direction instead of the screen's. Under a mirrored one, or a popup waiting at scale zero, they are thrown millions of units away. Anchored widgets should move by their share of the spare room along the canvas's own axes, however the objects above them are turned or mirrored. A parent axis scaled to zero should count as full size. Layouts with unturned parents at ordinary positive scales should stay as they are.

The canvas moves each anchored widget by the difference between the shift it wants and the shift it already has in `anchorShift`. Both are in canvas units along the canvas's axes, but the result has to be written as a change of local position, which is in the units and directions of the parent. So the whole question is how a canvas vector becomes a vector in the parent's space.

Today that conversion is a division by `parentScale`, which `placeAnchored` builds by multiplying `localScale()` on the way down. Rotation is never read. The divisor also goes through `std::max(1e-6f, ...)`, which presumably is there to avoid a division by zero. It catches negative scales as well, and it turns both zero and negative scales into a very large factor instead of a harmless one.

Take a spare room of (320, 0) and an anchor of (1, 0.5), so `want` is (160, 0). If the parent has an x scale of -1, the present code divides 160 by 1e-6 and adds 160 million to the local x, which the mirror then shows as a jump far to the left. The right answer is -160 locally, which appears as 160 to the right. With a parent x scale of 0 the same 160 million is stored, and it comes into view once the parent grows to full size.

Rotation fails less dramatically. With a parent turned 90 degrees about z, the present code adds (160, 0) to the local position, and the parent's rotation shows that as 160 units upwards. The widget should go right, which takes a local change of (0, -160). Since `anchorShift` is set to `want` either way, the canvas believes the widget is placed and does not correct it at a later fit.

Multiplying up a rotation next to the scale and undoing the two separately would be the smallest extension. It is wrong as soon as a mirrored or unevenly scaled object has a turned object inside it, because scale and rotation do not commute there. I would rather carry the converted axes themselves: the local move that shifts a child one canvas unit right, and the one that shifts it one unit up. Going down one object means applying its inverse rotation and then dividing by its scale, which undoes the usual order of local scale first, rotation second. That is probably how the transform composes points too, and it is worth confirming against `transformPoint` in a test.

`GameObject` also offers `inverseTransformVector`, and calling it on the parent would be shorter. It works from world space, so the canvas's own scale would have to be multiplied in first. What it does with a zero scale would also need checking, and zero is one of the cases I have to decide here. Carrying two vectors through the recursion keeps that decision in one place and costs no walk back up the tree for each widget.

For a zero scale there is no true inverse, so it needs a rule. Leaving the widget alone and retrying on later frames sounds safer, but it is worse: a popup that is at 0.05 on the next frame would get its move divided by 0.05, twenty times too much at full size. An object at scale zero is most likely a popup about to open to scale 1, so I count a collapsed axis as 1. The threshold stays at 1e-6 in absolute value, so a scale of 0.5 or 2 is still divided by as it is now, and a negative scale keeps its sign.

`placeAnchored` is a declared member that takes a scale, so its signature stays. It becomes the entry point that turns `parentScale` into the two starting vectors, while the recursion moves into a file-local function that carries them. That function needs to know whether the canvas is upright, so `upright_` is passed along as a parameter. The portrait offset is already added to `want` before the conversion, which means it benefits from the same correction without extra work.

For unturned parents with positive scales the outcome is the same. With a parent scale of 2, the present code adds 160 / 2 = 80; the new code carries (0.5, 0, 0) and adds 160 times 0.5, also 80. Scales such as 0.8 may differ in the last bit, because the reciprocal is taken first. The UI system calls `fit` on root canvases every frame, and that contract does not change.

One consequence is new: under a parent turned about x or y, the local change can have a z part. That is correct, since a canvas-plane vector seen from a tilted parent does leave the parent's plane, and on the canvas the widget still moves only sideways and up. The conversion still uses the rotation and scale at the moment of placing, so a parent that turns afterwards carries its children with it, just as it does today.

Tests should put a corner-anchored child under a parent with x scale -1, under one turned 90 degrees about z, and under a turned object inside a mirrored one, then compare the child's position with that of the same child under a plain parent after the screen widens. Another should place a child under a zero-scaled parent, set the parent's scale to 1 and expect the ordinary shift. A case with a parent scale of 2 guards the existing behaviour, and a portrait offset under a mirrored parent covers the upright branch.

@@ -6,10 +6,43 @@
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
 #include "engine/input/screen.h"
+#include "engine/math/quat.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The local moves that shift a child by one canvas unit to the right and by one up. Under an
+// object that is turned, mirrored or scaled they differ from the canvas's own axes; carried
+// down the tree, they take in every object on the way.
+struct UnitMoves {
+    Vec3 right{1, 0, 0};
+    Vec3 up{0, 1, 0};
+
+    Vec3 local(Vec2 move) const { return right * move.x + up * move.y; }
+};
+
+// The scale children are laid out by. An axis scaled to nothing (a popup waiting to grow
+// open) counts as full size, the size it most likely grows to.
+float layoutScale(float s) {
+    return std::abs(s) < 1e-6f ? 1.0f : s;
+}
+
+// A vector in the units of o's own local position, turned into those of its children's.
+Vec3 intoChildUnits(const GameObject& o, Vec3 v) {
+    Vec3 s = o.localScale();
+    Vec3 turned = o.localRotation().inverse() * v;
+    return {turned.x / layoutScale(s.x), turned.y / layoutScale(s.y),
+            turned.z / layoutScale(s.z)};
+}
+
+UnitMoves unitMovesInside(const GameObject& o, const UnitMoves& outside) {
+    return {intoChildUnits(o, outside.right), intoChildUnits(o, outside.up)};
+}
+
+}  // namespace
 
 void Canvas::setup() {
     ui_ = &scene().system<UiSystem>();
@@ -66,22 +99,29 @@
 // its local position, so a widget the game moves later keeps the move. A widget made later
 // (from a template: it has not been moved yet) is moved the first time the canvas fits after
 // it; a copy of a placed widget carries its move along. A canvas inside this one is laid out
-// with its widgets.
-void Canvas::placeAnchored(GameObject& o, Vec2 spare, Vec3 parentScale) {
+// with its widgets. The moves go along the canvas's axes however the objects between it and
+// the widget are turned or mirrored: `moves` holds those axes in the local units of o's
+// parent.
+static void placeUnder(GameObject& o, Vec2 spare, bool upright, const UnitMoves& moves) {
     if (auto* r = o.getComponent<RectTransform>()) {
         Vec2 want{(r->anchor.x - 0.5f) * spare.x, (r->anchor.y - 0.5f) * spare.y};
-        if (upright_) want = want + r->portraitOffset;
+        if (upright) want = want + r->portraitOffset;
         Vec2 move = want - r->anchorShift;
         if (move.x != 0 || move.y != 0) {
             r->anchorShift = want;
-            Vec3 p = o.localPosition();
-            o.setLocalPosition({p.x + move.x / std::max(1e-6f, parentScale.x),
-                                p.y + move.y / std::max(1e-6f, parentScale.y), p.z});
+            o.setLocalPosition(o.localPosition() + moves.local(move));
         }
     }
-    Vec3 s = o.localScale();
-    Vec3 scale{parentScale.x * s.x, parentScale.y * s.y, parentScale.z * s.z};
-    for (GameObject* c : o.children()) placeAnchored(*c, spare, scale);
+    const UnitMoves inside = unitMovesInside(o, moves);
+    for (GameObject* c : o.children()) placeUnder(*c, spare, upright, inside);
+}
+
+// Places o and everything below it, o's parent being unturned in the canvas and scaled by
+// parentScale.
+void Canvas::placeAnchored(GameObject& o, Vec2 spare, Vec3 parentScale) {
+    const UnitMoves moves{{1 / layoutScale(parentScale.x), 0, 0},
+                          {0, 1 / layoutScale(parentScale.y), 0}};
+    placeUnder(o, spare, upright_, moves);
 }
 
 Vec2 Canvas::size() const {
